When a user's command carries client-only tags, the relayed line passes on any name of two or more characters that starts with "+", so malformed names such as "++" or "+/" reach recipients. The tags also come out in whatever order the hash map yields, so the same command can be relayed with differently ordered tags from one build to another. Relay only client-only tags whose names are well formed: "+", an optional vendor ending in "/", then letters, digits and hyphens. Put them in name order after the server's own tags. Values should travel unchanged.

The Relay constructor builds messageTags_ by starting with "msgid=", adding ";bot" when the sender has mode B, and then walking clientTags. The only test on a name there is `name.size() < 2 || name.front() != '+'`. That skips ordinary tags and a lone "+", but it accepts everything else that starts with a plus sign. The text after the plus sign is never examined, so "++", "+/" and "+a/b/c" are all copied into the line that recipients with message-tags receive.

The second weakness is order. Tags is a std::unordered_map, so the loop visits the entries in an order that the container does not promise. It can differ between standard libraries, and it can change with the number of buckets. The relayed text therefore depends on something that neither the sender nor this code chooses. A test with two client-only tags cannot state the expected text portably either.

Take a command with "+typing" set to "active", "+draft/reply" set to "x1" and "+a_b" set to "1". Today the constructor appends ";+typing=active", ";+draft/reply=x1" and ";+a_b=1" in any of six orders. With the new code it appends exactly ";+draft/reply=x1;+typing=active". The name "+a_b" is left out because an underscore is not allowed in a key, and "d" sorts before "t".

A smaller case is a command with "++" and "+a", where the first has an empty value and the second has the value "b". Today both pass the size and front checks, so the result holds ";++" and ";+a=b" in either order. Under the new rule "++" fails, since the key after the first plus sign would be "+", and the result is just ";+a=b". A tag map with nothing well formed in it adds nothing, and messageTags_ ends after the msgid and the possible bot tag.

The name check follows the message-tags grammar: a plus sign, an optional vendor followed by a slash, and a non-empty key of ASCII letters, digits and hyphens. A vendor is a host name in that grammar, so I also allow dots there, but I do not check its labels further. The first slash ends the vendor. A second slash then lands in the key and makes the name malformed, which is why "+a/b/c" is refused. An empty vendor, as in "+/a", and an empty key, as in "+a/", are refused as well. I compare characters by explicit ranges rather than with isalnum, because isalnum depends on the locale and is undefined for negative char values.

For the order I considered restoring the order in which the sender wrote the tags. That order is already lost when the constructor receives a Tags map, and changing the type would affect every user of Tags. Sorting by name needs nothing from outside and gives one result for one set of tags. The comparison is plain std::string ordering, so upper-case letters come before lower-case ones. Map keys are unique, so ties cannot occur.

I sort pointers to the map's entries instead of copying names and values into a second container. The map outlives the constructor call, and nothing modifies it while the pointers are in use, so they stay valid. A command normally carries few tags, so the small vector and the sort should cost little beside the string appends that already happen here. The constructor does this once per relayed line and not once per recipient.

The values keep their present treatment: an empty value is written as the bare name, and any other value is appended after "=" as it came in. I leave them alone because messages elsewhere in the program are written without escaping tag values, and a different rule here would make the two disagree. The msgid and bot tags still come first, since the sorted tags are appended after them. Early return for a null clientTags also stays, so a line without received tags has the same form as today.

One effect deserves attention. A TAGMSG whose client-only tags are all malformed would still be relayed, now carrying only the server's tags. That is what already happens to a lone "+" if the handler lets it through. Whether the handler should refuse such a command is its own decision, and how it treats this case still has to be checked.

The name check can be constexpr, so static_asserts beside it can pin the boundary cases at compile time, as the capability bits are already pinned. A unit test should build a Relay from a map with several tags inserted in different orders and expect the same suffix after the msgid each time. It should also cover a malformed name next to a good one, an empty value, and a sender with mode B, so that the place of ";bot" before the client-only tags is fixed too.

@@ -3,7 +3,8 @@
  * form once. The constructor fixes the body, the sender's account and the message tags; Only,
  * Without and OtherBody then adjust who gets what. A send asks VariantFor for the recipient's bit
  * mask and Line for the cached bytes of that mask. The ToPeers methods gather the recipients and
- * leave delivery to FanOut.
+ * leave delivery to FanOut. Of the tags received with a command, the client-only ones with a
+ * well-formed name travel on, sorted by name, so equal tags give equal text.
  */
 #include "relay.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include "capabilities.h"
 #include "client.h"
@@ -27,6 +29,30 @@
 constexpr int kExtendedMonitorBit = CapabilityBit("extended-monitor");
 static_assert(kServerTimeBit >= 0 && kAccountTagBit >= 0 && kMessageTagsBit >= 0 && kExtendedMonitorBit >= 0);
 
+// One or more ASCII letters, digits and hyphens; dots too when allowed.
+constexpr bool isTagWord(std::string_view word, bool dots) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [dots](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           (dots && c == '.');
+  });
+}
+
+// A client-only tag name: "+", an optional vendor (a host name) with its "/", then the key, as in
+// "+typing" or "+draft/reply". The first "/" ends the vendor, so a second one is refused.
+constexpr bool isClientTagName(std::string_view name) {
+  if (!name.starts_with('+')) return false;
+  name.remove_prefix(1);
+  if (size_t slash = name.find('/'); slash != std::string_view::npos) {
+    if (!isTagWord(name.substr(0, slash), true)) return false;
+    name.remove_prefix(slash + 1);
+  }
+  return isTagWord(name, false);
+}
+static_assert(isClientTagName("+a") && isClientTagName("+draft/reply") && isClientTagName("+a.b/c-1"));
+static_assert(!isClientTagName("") && !isClientTagName("a") && !isClientTagName("+") && !isClientTagName("++"));
+static_assert(!isClientTagName("+/a") && !isClientTagName("+a/") && !isClientTagName("+a/b/c"));
+static_assert(!isClientTagName("+a.b") && !isClientTagName("+a_b"));
+
 // Message ids: a random start for this process, then a counter, so ids
 // stay unique across restarts without a lookup.
 std::string nextMessageId() {
@@ -41,6 +67,16 @@
   return std::string(id, static_cast<size_t>(n));
 }
 
+// The received tags that travel on, sorted by name: Tags is a hash map, whose own order is not
+// fixed. The pointers refer to the entries of tags.
+std::vector<const Tags::value_type*> clientOnlyTags(const Tags& tags) {
+  std::vector<const Tags::value_type*> kept;
+  for (const auto& tag : tags)
+    if (isClientTagName(tag.first)) kept.push_back(&tag);
+  std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return kept;
+}
+
 }  // namespace
 
 Relay::Relay(const Client* sender, std::string body, const Tags* clientTags) : body_(std::move(body)) {
@@ -50,10 +86,9 @@
     if (sender->HasMode('B')) messageTags_.append(";bot");
   }
   if (!clientTags) return;
-  for (const auto& [name, value] : *clientTags) {
-    // A lone "+" carries no name and is skipped too. Tag +a with value b is added as ";+a=b", with
-    // an empty value as ";+a".
-    if (name.size() < 2 || name.front() != '+') continue;
+  for (const auto* tag : clientOnlyTags(*clientTags)) {
+    // Tag +a with value b is added as ";+a=b", with an empty value as ";+a".
+    const auto& [name, value] = *tag;
     messageTags_.append(";").append(name);
     if (!value.empty()) messageTags_.append("=").append(value);
   }
